The raster PDF page function cleans up by hand, in a different way at each exit. One failure path frees only the writer, another calls the cleanup helper with a null pixel pointer, and the normal end calls it with the pixels. Anyone who adds an early return has to work out which of these applies, and a wrong choice leaks memory or releases a document that was never started. Please simplify this so that whatever has been acquired by the time of a return is released without cleanup code at that return. The PDF bytes, the return codes and the caller's sink must stay as they are.

The function acquires three things in turn: the memory of the `PdfWriter` from `std::calloc`, the document that `vx_pdf_start_document` sets up inside that writer, and the `rgb` buffer from `std::malloc`. What has to be released depends on how far it got, and today each exit encodes that knowledge itself. If starting the document fails, the code calls `std::free(w)` alone. If the pixel allocation fails, it calls `free_writer(w, nullptr)`. At the normal end it calls `free_writer(w, rgb)`.

None of these exits is wrong as it stands. The weakness is that the correct cleanup can only be found by reading the function from the top. `free_writer` also mixes two kinds of work: it releases the document's own parts through `qqpdfobj(w, -2, 0)` and `vx_pdf_free_streams(w)`, and it frees two plain blocks of memory. That is why the first failure path cannot use it as it is and the second has to pass a null pointer.

I want each resource to have an owner that is created right after the resource is acquired, so that C++ scope rules choose the cleanup. The two plain blocks fit `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, because the memory comes from `std::calloc` and `std::malloc` and not from `new`. This needs `<memory>`, which is standard library only.

The document needs something different, because it is a state inside the writer and not a pointer of its own. A small class, `StartedDocument`, makes the two release calls in its destructor and is constructed only after `vx_pdf_start_document` has returned 0. This keeps the present distinction: after a failed start only the writer's memory is freed. I considered one deleter on the writer that does everything, as `free_writer` does now. It would also run after a failed start, and I would then have to check that releasing a half-built object table is safe. Keeping the two stages separate avoids that question.

Destruction runs in reverse order of declaration, so the order of the three owners matters. The writer's memory is declared first and therefore goes last, which is necessary because `~StartedDocument` still uses the writer. The class is not copyable, since a copy would release the same object table twice. The rest of the body can keep using the plain pointer `w`, taken from the owner with `get()`, so the drawing calls do not change.

There is one small change in order. Today the pixels are freed after the object table and the streams, while with the owners they are freed just before them. That should be harmless: `qqpdfbuf` has been given the bytes and `qqpdfadd(w, 5, 2)` has ended the image long before the function returns. The release calls probably have no reason to look at the pixel buffer, but the implementation of `vx_pdf_free_streams` is worth a quick check on this point.

The sink needs care, because it belongs to the caller. The function copies `w->sink` back into `sink` and then resets the writer's copy to an empty `ByteSink`. Both statements stay where they are, and the owners release their resources only after them, when the function returns. The value of `failed` is also computed before any cleanup, so the result cannot depend on what the destructors do.

Take a picture of 7 x 9 pixels, for which `bytes` is 7 * 9 * 3 = 189. If the allocation of those 189 bytes fails, the present code calls `free_writer(w, nullptr)`, which releases the table and the streams, passes null to `std::free`, frees the writer, and returns -2. With the owners, the null check returns -2 directly. The empty pixel owner does nothing, `StartedDocument` releases the table and the streams, and then the writer's memory is freed.

If `vx_pdf_start_document` returns nonzero for the same picture, the present code frees the writer and returns -2. With the owners, no `StartedDocument` exists yet at that point, so only the writer's memory is freed and the result is again -2. When everything succeeds, the result is still `failed ? -1 : 0`, and all three resources are released once.

The existing tests already cover the visible contract. One of them writes a 7 x 9 picture on 3900 x 5600 paper into a full sink and expects -1, and that has to keep passing because the failed flush is handled as before. Since the results do not change, the most useful extra check is a run of the PDF tests under a leak and address checker, for both a successful page and a failed write. The three out-of-memory exits would need an allocator that can be made to fail, and I would not add such a thing just for this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "kernel/numeric.h"
 #include "kernel/units.h"
@@ -13,13 +14,30 @@
 namespace {
 
 
-void free_writer(PdfWriter *w, unsigned char *pixels)
-{
-    qqpdfobj(w, -2, 0);
-    vx_pdf_free_streams(w);
-    std::free(pixels);
-    std::free(w);
-}
+// Memory of std::malloc or std::calloc, freed at the end of its scope.
+struct FreeMemory {
+    void operator()(void *memory) const { std::free(memory); }
+};
+using WriterMemory = std::unique_ptr<PdfWriter, FreeMemory>;
+using PixelMemory = std::unique_ptr<unsigned char[], FreeMemory>;
+
+// A document that vx_pdf_start_document has set up in a writer: its object
+// table and stream buffers are released at the end of the scope. The
+// writer's own memory is not freed here and must outlive this object.
+class StartedDocument {
+public:
+    explicit StartedDocument(PdfWriter *w) : w_(w) {}
+    ~StartedDocument()
+    {
+        qqpdfobj(w_, -2, 0);
+        vx_pdf_free_streams(w_);
+    }
+    StartedDocument(const StartedDocument &) = delete;
+    StartedDocument &operator=(const StartedDocument &) = delete;
+
+private:
+    PdfWriter *w_;
+};
 
 // The picture on the page: placed at the lower-left corner, turned by 90
 // degrees when it is wider than high (the page then shows in landscape),
@@ -52,22 +70,20 @@
     if (sink.file == nullptr && sink.block == nullptr && sink.capacity == 0 && sink.grow_step == 0) return -1;
     if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height * 3 > INT32_MAX || pixels.read == nullptr)
         return -2;
-    PdfWriter *w = static_cast<PdfWriter *>(std::calloc(1, sizeof(PdfWriter)));
+    // Each owner is declared once its resource is there, so that every
+    // return releases what was acquired, the writer's memory last.
+    const WriterMemory writer(static_cast<PdfWriter *>(std::calloc(1, sizeof(PdfWriter))));
+    PdfWriter *w = writer.get();
     if (w == nullptr) return -2;
     const double e = paper_width, d = paper_height;
     const int media_width = sat_int(e * kPointsPerTwentieth + 0.5);
     const int media_height = sat_int(d * kPointsPerTwentieth + 0.5);
-    if (vx_pdf_start_document(w, media_width, media_height, compress & 1, width > height ? 1 : 0) != 0) {
-        std::free(w);
-        return -2;
-    }
+    if (vx_pdf_start_document(w, media_width, media_height, compress & 1, width > height ? 1 : 0) != 0) return -2;
+    const StartedDocument document(w);
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    unsigned char *rgb = static_cast<unsigned char *>(std::malloc(bytes));
-    if (rgb == nullptr) {
-        free_writer(w, nullptr);
-        return -2;
-    }
-    pixels.read(pixels.ctx, rgb, x, y, width, height, 1);
+    const PixelMemory rgb(static_cast<unsigned char *>(std::malloc(bytes)));
+    if (rgb == nullptr) return -2;
+    pixels.read(pixels.ctx, rgb.get(), x, y, width, height, 1);
     // The document's offsets count from the sink's first byte.
     w->sink = sink;
     vx_pdf_write_head(w);
@@ -75,7 +91,7 @@
     w->image_width = width;
     w->image_height = height;
     qqpdfadd(w, 5, 1);
-    qqpdfbuf(w, reinterpret_cast<const char *>(rgb), static_cast<int>(bytes));
+    qqpdfbuf(w, reinterpret_cast<const char *>(rgb.get()), static_cast<int>(bytes));
     qqpdfadd(w, 5, 2);
     qqpdfadd(w, 1, 1);
     vx_pdf_put(w, "q");
@@ -86,7 +102,6 @@
     const bool failed = !w->sink.flush();
     sink = w->sink;  // the caller's sink, with what it took
     w->sink = ByteSink{};
-    free_writer(w, rgb);
     return failed ? -1 : 0;
 }
 
